The state file tests try an out-of-range slot and layout only below the lower bound. A reader that forgot the upper bound would still pass. The value just above each range should be tested too, and a refused layout should leave the one in memory unchanged.

The tests that refuse a damaged state file each write a bad number into one field. For the current slot at offset 12260 the number is -7, and the expected message says that -7 is outside 0..3. For the layout at offset 12246 it is -5, with -4..8 as the accepted range. Both numbers lie below the range, so the upper bound appears in the message text but no value ever crosses it. A check that compared only with the minimum, or that accepted one value too many at the top, would still pass.

The values to add are therefore the first ones above each range: 4 for the slot and 9 for the layout. A larger number would also be refused, but it would miss an off-by-one error. Under the present lines neither value is tried. With the new cases, slot 4 must give "byte 12261: 4 is outside 0..3" and layout 9 must give "byte 12247: 9 is outside -4..8". Both texts follow from the ranges that the existing messages already state.

The slot case fits into the existing table as one more entry, so it goes through the same checks as its neighbours. It needs its own copy of the good bytes, because the copy called retourne already holds -7. For the layout, a loop over -5 and 9 is better than a second copy of the block: the two rounds differ only in the number, which also goes into the expected message. The same byte array can serve both rounds, since each one overwrites the same field.

The layout block currently checks the return value and the message, but not what is left in memory. The last accepted layout is 8, so TypeDisposition must still be 8 after each refusal. That check would catch a reader that reports the bad value and applies it anyway. The message recorder has to be created inside the loop, so that each round compares its own single message.

@@ -274,6 +274,8 @@
     QByteArray retourne = bon;
     // The messages count bytes from 1, so offset 12260 is reported as byte 12261.
     qToLittleEndian<int16_t>(-7, retourne.data() + 12260);   // the current slot
+    QByteArray depasse = bon;
+    qToLittleEndian<int16_t>(4, depasse.data() + 12260);   // the same field, one above the last slot
     const struct {
         const char* quoi;
         QByteArray octets;
@@ -283,7 +285,8 @@
                {"empty", QByteArray(), "0 bytes where a state file has 24137"},
                {"one byte too many", bon + 'x', "24138 bytes where a state file has 24137"},
                {"a text file of the right size", etranger, "byte 385: a flag holds 30840"},
-               {"a slot out of range", retourne, "byte 12261: -7 is outside 0..3"}};
+               {"a slot out of range", retourne, "byte 12261: -7 is outside 0..3"},
+               {"a slot one past the last", depasse, "byte 12261: 4 is outside 0..3"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         Ecrire(QStringLiteral("Carte05.tmp"), c.octets);
@@ -324,16 +327,21 @@
         EXPECT_EQ(TypeDisposition, disposition);
         EXPECT_EQ(TypeDispositionMemorise, disposition);
     }
-    // Below the special ones the file is refused.
+    // Below the special ones and above the highest layout the file is refused.
     QByteArray octets = Octets(QStringLiteral("Carte06.tmp"));
-    // One below the lowest accepted layout, -4. The file is the one from the last round, valid
-    // apart from this field.
-    qToLittleEndian<int16_t>(-5, octets.data() + 12246);
-    Ecrire(QStringLiteral("Carte06.tmp"), octets);
-    Messages::Enregistreur messages;
-    EXPECT_FALSE(AS::LireEcrireEtatCarte(QStringLiteral("Carte06.tmp"), true));
-    EXPECT_EQ(messages.textes,
-              QStringList{QStringLiteral("A10=CrtLoad Bad Carte06.tmp: byte 12247: -5 is outside -4..8")});
+    // One below the lowest accepted layout, -4, and one above the highest, 8. The file is the one
+    // from the last round, valid apart from this field.
+    for (const int16_t disposition : {int16_t(-5), int16_t(9)}) {
+        SCOPED_TRACE(disposition);
+        qToLittleEndian<int16_t>(disposition, octets.data() + 12246);
+        Ecrire(QStringLiteral("Carte06.tmp"), octets);
+        Messages::Enregistreur messages;
+        EXPECT_FALSE(AS::LireEcrireEtatCarte(QStringLiteral("Carte06.tmp"), true));
+        EXPECT_EQ(messages.textes,
+                  QStringList{QStringLiteral("A10=CrtLoad Bad Carte06.tmp: byte 12247: %1 is outside -4..8")
+                                  .arg(disposition)});
+        EXPECT_EQ(TypeDisposition, 8) << "the layout of the last good file stays";
+    }
 }
 
 TEST_F(EtatFenetresTest, TheDisplayRecordGoesToZoomTmp)
